The simulator tests judge each exchange by its return code and data alone, so they cannot tell whether a request really went out on the line. A refused call that still transmitted, or an unanswered request sent twice, would pass unnoticed. Let a test see the requests the simulator received. Use this to pin that an unknown type and a command the type does not accept send nothing, and that a silent device is asked once. Also check the case that the comment on command 12 describes but does not test: sent as type 0, the device answers $4.

The fixture launches the simulator with only `throwUnlessReady` set, so its verbose log stays off. A test therefore sees an exchange from the library's side only, as a return code and the text left in the buffer. That is enough for values and error codes, but it says nothing about what was transmitted. A -18 from `EX_Exchange(h, 7, 13, 12, ...)` looks the same whether the library refuses before writing or writes first and complains afterwards.

The library's contract makes claims about exactly this. `EX_Exchange` is documented as one request with one attempt, and a failure while building the parcel leaves the request data unchanged. These matter on a real serial line, because a stray request can provoke an answer that the next exchange then reads. The simulator side already has the means to check them: `SimulatorOptions` has a `verbose` flag, and `SimulatorProcess` offers `requests()` and `waitForRequests()` per port.

I add a `verbose` parameter to `start()`, defaulting to false, so the present calls keep launching the simulator as they do today. Turning the log on for every test would also work, but it would log every request, answer and silence for tests that never look at requests. A small helper, `expect_requests()`, waits until the expected number has been logged and then compares the exact count. The wait is needed because the log belongs to another process, and I should not assume that its line is readable the moment the answer arrives. The comparison is needed because `waitForRequests()` only promises at least that many.

Proving that nothing was sent needs some care with order. Looking at the log straight after a refused call could pass simply because the simulator has not yet handled a stray request. So the refused calls come first, followed by an exchange that is answered. The simulator probably handles one port's requests in order, so a stray request would be logged ahead of the answered one and raise the count. The same trick follows the silent device: an answered exchange comes after the timeout, so a repeated request would have had its turn.

Take type 7, address 13, command 12 with "0" in the buffer. Today the only check on that command expects -18, and it would hold even if the parcel had gone out. In the new test the call still gives -18 and the buffer still holds "0", but after the type 14 refusal and one answered read of address 3 the log must contain exactly one request. Had either refused call been transmitted, the count would be two or more. The answered exchange itself must return 0 and leave "300.25", which is the default value for channel 0 of address 3.

For the silent device at address 4, the exchange gives -14 and the buffer keeps its "0", as the contract says for a failed receive. After another answered read the total must be three: the first read, the single request to address 4 and the second read. A library that retried once after a timeout would return the same -14 but produce four requests. I use `EX_Exchange` throughout rather than the fixture's `read()`, because the one-attempt promise is written for that function.

The comment above the command 12 check promises a second half that no check covers: as type 0 the request goes out and the device answers $4. I add that exchange directly after the -18 one. Its marker converts to -1000 - 4, so it expects -1004, and the data must be "$4", since a device error leaves its marker in the buffer. The next lines copy "1" into the same buffer before acknowledging command 2, so the leftover marker does not disturb them.

The new test uses COM10 and its own small set of devices, so its counts do not depend on other cases. The helper waits at most ten seconds, which is ample for requests already sent and keeps a failing run short. On a mismatch it prints the simulator's log, so the unexpected request can be read directly. The summary at the top of the tests should mention the requests sent as well.

@@ -1,6 +1,6 @@
 // End to end against the instrument simulator zavrel-sim (tools/simulator), which has its own parcel
-// and checksum code: values, identification, device errors and line faults, device and port search,
-// and a line with 9600-baud emulation.
+// and checksum code: values, identification, device errors and line faults, the requests sent,
+// device and port search, and a line with 9600-baud emulation.
 #include "test_support.h"
 #include "testsupport/simulator_process.h"
 #include "zavrel.h"
@@ -19,12 +19,13 @@
 protected:
     // Replaces any open handle and launches the simulator with the ports directory and these line
     // arguments. Unless the simulator reports ready, the test fails and prints its output; only
-    // then is a fresh handle created.
-    void start(const std::vector<std::string>& line_arguments) {
+    // then is a fresh handle created. With `verbose` the simulator logs the requests it receives,
+    // which expect_requests() needs.
+    void start(const std::vector<std::string>& line_arguments, bool verbose = false) {
         release();
         sim = std::make_unique<testsupport::SimulatorProcess>(
             ZAVREL_SIM_PATH, ports.path(), line_arguments,
-            testsupport::SimulatorOptions{.throwUnlessReady = false});
+            testsupport::SimulatorOptions{.verbose = verbose, .throwUnlessReady = false});
         ASSERT_TRUE(sim->ready()) << sim->output();
         h = EX_CreateCOM();
     }
@@ -46,6 +47,12 @@
         EXPECT_EQ(EX_GetDeviceData(h, type, address, channel, &value), expected)
             << "type " << type << " address " << address << " channel " << channel;
         return value;
+    }
+    // Checks that the simulator, started verbose, has received exactly `count` requests on `port`.
+    // Its log is written by another process, so the expected number is waited for first.
+    void expect_requests(const std::string& port, std::size_t count) {
+        EXPECT_TRUE(sim->waitForRequests(port, count, std::chrono::seconds(10)));
+        EXPECT_EQ(sim->requests(port).size(), count) << sim->log();
     }
 
     zt::PortsDir ports;
@@ -113,6 +120,8 @@
     // Type 7 refuses command 12 itself; as type 0 the request goes out and the device answers $4.
     TextBuffer data;
     EXPECT_EQ(EX_Exchange(h, 7, 13, 12, data.out()), -18);
+    EXPECT_EQ(EX_Exchange(h, 0, 13, 12, data.out()), -1004);
+    EXPECT_EQ(data.str(), "$4");
     std::strcpy(data.pointer, "1");
     EXPECT_EQ(EX_Exchange(h, 7, 13, 2, data.out()), 0) << "an acknowledged command";
     EXPECT_EQ(data.str(), "$0");
@@ -164,6 +173,30 @@
     EXPECT_EQ(found.str(), "(3,1)(5,1)");
 }
 
+// Seen from the simulator's side: a refused call puts nothing on the line, and a request that gets
+// no answer is not repeated.
+TEST_F(Simulated, RefusedCallsSendNothingAndSilenceIsAskedOnce) {
+    start({"--port", "COM10", "--device", "1:3", "--device", "1:4", "--fault", "1:4=silence", "--device",
+           "7:13"},
+          true);
+    ASSERT_EQ(EX_OpenCOM(h, "COM10"), 0);
+    TextBuffer data;
+    std::strcpy(data.pointer, "0");
+    EXPECT_EQ(EX_Exchange(h, 14, 3, 1, data.out()), -17);
+    EXPECT_EQ(EX_Exchange(h, 7, 13, 12, data.out()), -18);
+    EXPECT_EQ(data.str(), "0") << "a refused call keeps the request data";
+    // An answered exchange follows the refused ones, so that a stray request would be logged by now.
+    EXPECT_EQ(EX_Exchange(h, 1, 3, 1, data.out()), 0);
+    EXPECT_EQ(data.str(), "300.25");
+    expect_requests("COM10", 1);
+    // The same after the silent device: its one request and another answered exchange.
+    std::strcpy(data.pointer, "0");
+    EXPECT_EQ(EX_Exchange(h, 1, 4, 1, data.out()), -14);
+    EXPECT_EQ(data.str(), "0");
+    EXPECT_EQ(EX_Exchange(h, 1, 3, 1, data.out()), 0);
+    expect_requests("COM10", 3);
+}
+
 TEST_F(Simulated, LateAnswerAfterATimeout) {
     start({"--port", "COM7", "--device", "9:10", "--fault", "9:10=delay(400)@0"});
     ASSERT_EQ(EX_OpenCOM(h, "COM7"), 0);
